When demo() is pointed at a folder with no classifier CSV files, it still sets up a full installation and only then reports that there is nothing to import. If one classifier's files are unreadable or its table is malformed, the classifiers before it are already imported and registered when the call fails. A mistyped path or one bad file therefore leaves a half-made demonstration behind. We want demo() to refuse an empty demo folder, unreadable demo files and malformed classifier tables before it installs or imports anything. A demo from a sound folder should give the same result as today.

demo() calls install(helpSource) first and looks into demoDir only afterwards. It walks classifiers(), skips each one without a TABLE.csv, gathers the auxiliary files and the HTML page of the others, and calls importClassifier() on the spot. The count in imported is compared with 0 only after that loop. So the cheapest question of all, whether the folder holds anything to import, is answered last.

The cause is that finding the files and importing them share one loop. Each classifier is looked up, checked and written before the next one is looked up. The present comment admits the consequence: classifiers imported before a failing one stay imported and registered. That is hard to avoid for a failure in the middle of writing, but it is needless when the failure could have been known from the input files alone.

Take a mistyped folder, demoDir = "/tmp/dmeo", that does not exist. Today install() runs and succeeds, no QFile::exists(csv) is true, imported stays 0, and the call returns false with "/tmp/dmeo: нет файлов классификаторов". The caller gets a refusal, yet the installation exists. With the new order the list of found sources is empty, so the same message is set and false is returned before install() is reached.

Now take a folder with files for two classifiers, where the first is sound and the second has a CSV with a malformed record. Today the first importClassifier() succeeds, imported becomes 1, and the second call fails and ends the demo. The first classifier stays registered, and no sample lists are written, because saveDemoLists() is never reached. In the new order the second table is read through and refused while nothing has been installed, so neither classifier is imported.

I split the work into three steps: find the sources, check them, then install and import. Finding becomes a free function in the unnamed namespace, because it needs only a QDir and the classifier list and no state of Installer. This also keeps the class declaration as it is. The function returns one small record per classifier, holding the table name, the CSV path, the auxiliary map and the page path. The check and the import both walk that same list, so they cannot disagree about which files belong to the demo.

For the check I reuse checkImport(), which is meant for exactly this: a known table, readable regular input files and settings that can be written. The administration tool already calls checkImport() before install() and importClassifier() when it imports a single classifier, so demo() would follow an order that the program uses elsewhere. importClassifier() probably repeats the check itself. That repetition is cheap, and it is still useful if a file disappears in between.

checkImport() does not look at the contents of a CSV file, so alone it would miss the malformed record in the second example. ClassifierImporter has check(), which is declared to read the classifier table's file with the same refusals as import() and to build nothing. I call it for each source after checkImport() and pass its error() on through m_error. The user should then get the same explanation as from the import, only earlier.

The encoding has to match. An Installer can be told that its CSV files are in Windows-1251, and a reader left at its UTF-8 default would refuse sound Cyrillic files. So the reader gets m_csvEncoding before check() runs. I do not hand it the row observer, since the observer is meant to see the rows of the next import, and a preliminary reading is not one.

The obvious smaller fix is to move only the test for an empty folder ahead of install(). It would cure the mistyped path but leave the second example as it is. The larger alternative is to make the whole demo one transaction and undo earlier classifiers when a later one fails. Each import finishes its own files and settings, so that would mean reworking importClassifier() around a shared set of staged files. Checking first covers the failures that lie in the classifier tables and in file access, at far less risk.

The price is that each classifier table is read twice, once by check() and once by the import. A demonstration folder is probably small, and the reader takes a file piece by piece, so memory is not a concern. I accept the extra reading for demo() only; importClassifier() called directly does not pay for it.

The order of the reported reasons needs care. If the settings cannot be saved, that should remain the first thing the user hears, even when the demo folder is empty as well. install() probably makes this check itself, but it now comes after the folder check, so demo() calls checkSettingsWritable() at the start. It also clears m_error there, so that an old message does not survive into a new call. Otherwise a problem in the demo folder is now reported ahead of any other problem that install() would meet.

Some failures can still come after the check. The contents of auxiliary tables are not covered by ClassifierImporter::check(), and a disk can fill up during an import. In those cases the demo stops as it does today, and earlier classifiers stay imported and registered. I keep the comment saying so, but move it to the import loop, where it is still true, and name the auxiliary table as the example. The introductory comment at the top also has to say that demo() checks its folder before it chains install() and importClassifier().

For a sound folder the outcome should not change. The sources are found in the order of classifiers(), auxiliary files and the page stay optional, and a classifier without its CSV file is still skipped. Each import receives the same four arguments as before, including an empty page path when there is no HTML file. A folder that happens to be named like a CSV file still counts as found, because QFile::exists() is true for it, and checkImport() then refuses it as not being a regular file.

A test should pin down the two refusals. One calls demo() on an empty folder and expects false, the message about missing classifier files, and no catalogue at cataloguePath(). The other puts a sound classifier and a malformed one, later in the list, into one folder, and expects false, no file at classifierPath() of the sound one, and hasUsableInstallation() still false. A variant with Windows-1251 files and the encoding set accordingly should succeed, which guards the reader's encoding. The existing test that runs the demo on the shipped data covers the ordinary path.

@@ -1,11 +1,11 @@
 /*
  * Sets up and maintains an installation under one data folder. install() creates the folders and
- * the catalogue, importClassifier() builds one classifier database, and demo() chains both before
- * writing sample lists and reports. File changes are staged and committed before the settings
- * change, and finished only once the settings are saved; if saving fails, saveSettings() puts the
- * files back and restores the settings copy taken beforehand. Every failure returns false with
- * error() set, and successful steps append lines to log(). checkClassifiers() and
- * hasUsableInstallation() only read.
+ * the catalogue, importClassifier() builds one classifier database, and demo() checks the files of
+ * its folder, then chains both before writing sample lists and reports. File changes are staged
+ * and committed before the settings change, and finished only once the settings are saved; if
+ * saving fails, saveSettings() puts the files back and restores the settings copy taken
+ * beforehand. Every failure returns false with error() set, and successful steps append lines to
+ * log(). checkClassifiers() and hasUsableInstallation() only read.
  */
 #include "tools/Installer.h"
 
@@ -103,6 +103,38 @@
     const std::optional<ClassifierEdition> edition = ClassifierEdition::read(db);
     return edition ? edition->longText()
                    : QStringLiteral("сведений о редакции нет (база загружена до их записи)");
+}
+
+// The files of one classifier in a demonstration folder.
+struct DemoSource {
+    QString table;
+    QString csv;
+    QMap<QString, QString> auxiliary; // auxiliary table name -> its CSV file
+    QString doc;                      // empty when the folder has no page for the classifier
+};
+
+// The classifiers that have a TABLE.csv in the folder, in the order of the classifier list. Files
+// are only looked up by name here, not opened.
+std::vector<DemoSource> findDemoSources(const QDir& dir) {
+    std::vector<DemoSource> sources;
+    for (const ClassifierInfo& info : classifiers()) {
+        DemoSource source;
+        source.table = info.TableName;
+        source.csv = dir.filePath(info.TableName + QStringLiteral(".csv"));
+        // A classifier without TABLE.csv is skipped; its auxiliary tables and page are optional.
+        if (!QFile::exists(source.csv))
+            continue;
+        for (const AuxiliaryTable& a : info.AuxiliaryTables) {
+            const QString path = dir.filePath(a.Name + QStringLiteral(".csv"));
+            if (QFile::exists(path))
+                source.auxiliary.insert(a.Name, path);
+        }
+        const QString doc = dir.filePath(info.TableName + QStringLiteral(".html"));
+        if (QFile::exists(doc))
+            source.doc = doc;
+        sources.push_back(std::move(source));
+    }
+    return sources;
 }
 
 } // namespace
@@ -316,33 +348,37 @@
 }
 
 bool Installer::demo(const QString& demoDir, const QString& helpSource) {
-    // Any failure stops the demo; classifiers imported before a failing one stay imported and
-    // registered.
+    m_error.clear();
+    // Checked here as well as in install(), so that settings which cannot be saved are reported
+    // ahead of any problem with the demo folder.
+    if (!checkSettingsWritable())
+        return false;
+    const std::vector<DemoSource> sources = findDemoSources(QDir(demoDir));
+    // Finding no CSV file at all is an error, reported before install() creates anything.
+    if (sources.empty()) {
+        m_error = QStringLiteral("%1: нет файлов классификаторов").arg(demoDir);
+        return false;
+    }
+    // The files of every classifier are checked and its table is read through before the first
+    // change, so that a bad one does not leave half a demonstration behind.
+    for (const DemoSource& source : sources) {
+        if (!checkImport(source.table, source.csv, source.auxiliary, source.doc))
+            return false;
+        // Read in the encoding the import will use.
+        ClassifierImporter reader;
+        reader.setEncoding(m_csvEncoding);
+        if (!reader.check(source.table, source.csv)) {
+            m_error = reader.error();
+            return false;
+        }
+    }
     if (!install(helpSource))
         return false;
-    const QDir dir(demoDir);
-    int imported = 0;
-    for (const ClassifierInfo& info : classifiers()) {
-        const QString csv = dir.filePath(info.TableName + QStringLiteral(".csv"));
-        // A classifier without TABLE.csv in demoDir is skipped; its auxiliary tables and page are
-        // optional.
-        if (!QFile::exists(csv))
-            continue;
-        QMap<QString, QString> aux;
-        for (const AuxiliaryTable& a : info.AuxiliaryTables) {
-            const QString path = dir.filePath(a.Name + QStringLiteral(".csv"));
-            if (QFile::exists(path))
-                aux.insert(a.Name, path);
-        }
-        const QString doc = dir.filePath(info.TableName + QStringLiteral(".html"));
-        if (!importClassifier(info.TableName, csv, aux, QFile::exists(doc) ? doc : QString()))
-            return false;
-        ++imported;
-    }
-    // Finding no CSV file at all is an error, even though install() has already succeeded.
-    if (imported == 0) {
-        m_error = QStringLiteral("%1: нет файлов классификаторов").arg(demoDir);
-        return false;
+    // A failure found only now, such as a malformed auxiliary table, stops the demo; classifiers
+    // imported before the failing one stay imported and registered.
+    for (const DemoSource& source : sources) {
+        if (!importClassifier(source.table, source.csv, source.auxiliary, source.doc))
+            return false;
     }
     return saveDemoLists();
 }
